Reading a recording back accepts some broken headers. If the "save", "hash", "scene" or "prefs" line is missing, it is taken as empty, so the replay starts from a different state or has no fingerprint to compare with. A battle's "fights" line with any word except "no" counts as yes.

Such recordings should be refused with the usual message naming the line. A line that is present but empty must still be accepted for those four keys, since no save is a legitimate start. A battle with no "fights" line must still mean that the player fights.

A replay is only worth something if it starts exactly where the recording started. ReplayFile::Read turns the header into a map and then takes each value out of it with operator[]. For an absent key that operator gives an empty string, so the code that follows cannot tell a line that was never there from a line with nothing on it.

For most keys this is harmless, and the comment above the bad lambda says why: the number and word checks refuse an empty string. A missing seed fails in Parse, a missing mode is neither "deadly" nor "royale", and a missing screen has no 'x' in it. One message then covers both a missing and a malformed line.

The comment does not hold for every key, though. The save goes straight from fields["save"] into UnescapeTapeText, and that function only fails for a '%' without two hex digits after it. An empty string is therefore a perfectly good result. The scene and the prefs take the same route in the branch for a run, and the hash is copied into file.hash with no check at all.

Take a run recording whose save line has been lost, with everything else intact. Today fields["save"] is "", the unescaped text is "", the test on save passes and file.saveText ends up empty. ReplayFile documents an empty saveText as "none", so the replay starts without a save and plays recorded input into a different game. With the new lines ReadText finds no such key and returns false, and Read fails with "the recording's 'save' line is missing or unusable".

The other three go wrong in a similar way. A missing scene becomes "", which stands for the boot scene, and missing prefs become no preferences. A missing hash leaves the replay with an empty fingerprint, so it cannot tell whether it ended in the recorded state. Read promises nothing for a text that is not a whole recording, so refusing these is what its contract already says.

The fights line has a related weakness with a different cause. It is compared only with "no", so any other text means yes. With "fights No", the present expression is true and the replay has a player who fights, although the line most likely meant the opposite. Under the new lines that value is neither "yes" nor "no", and Read fails naming 'fights'.

I do not want to refuse a battle that has no fights line at all. The present comment names that case explicitly and counts it as yes, so it is a deliberate allowance, and recordings without the line may well exist. BattleSetup starts with fights set to true, so I only read the line when the map contains it and otherwise leave the default alone. This remains the one optional line, and the comment at the top of the file should say so.

The tempting short fix is to refuse empty values for save, scene, prefs and hash. That would be wrong, because an empty save is how a recording says that the run started without one, and an empty scene means the boot scene. Recordings with such lines are valid and have to keep loading. The distinction that matters is whether the line exists, and only a lookup that does not invent values can make it.

Another option is a list of required keys for each kind, checked once before any value is read. It would be compact, but it changes which problem is reported first: a recording with an unusable seed and no save line is reported for its seed today, and an early presence check would name the save instead. It would also be a second list of keys to keep in step with the reader. Checking presence at the point where each value is read avoids both.

So I put the lookup into a few small helpers in the anonymous namespace. ReadLine finds a key and fails when it is absent. ReadNumber, ReadText and ReadChoice build on it for numbers, escaped texts and two-word lines. Each returns a bool and writes its result through a reference, which is how Parse already works, so the call sites keep their shape of a condition followed by return bad with the key.

I move the number, kind, screen and policy lookups onto the helpers as well, even though they already refuse an absent line. If some lookups still used operator[], the next key holding free text could easily copy the wrong pattern and bring the problem back. For these keys the outcome is the same: ReadNumber still goes through Parse, and the bounds on accountLevel, maxMinutes and fighters stay as they are. ReadChoice also replaces the later comparisons of mode and ads with their words, since it yields the bool directly.

The order of the checks needs some care. The kind, seed, mode, ads, screen and save are still examined in that sequence, and the scene still comes before the prefs. The hash could not fail before, so its new check sits where it was copied, right after the save. A recording that lacks its hash and also has an unusable policy is therefore reported for the hash, where today it is reported for the policy.

I leave the content of the hash unchecked. ReplayFile describes it as 16 hex digits, but the field starts out empty, and a run that ends without a fingerprint probably writes it that way. A strict format check could turn away recordings that load today, and it is not needed to notice a missing line.

A test should take a complete text from Write for each kind, drop one line at a time and expect Read to fail with that key in the error, with fights as the exception that gives true. It should also show that an empty save, scene, prefs and hash survive a round trip. For fights it should cover "yes" and "no" giving true and false, and a value such as "No" or an empty one being refused.

@@ -2,8 +2,9 @@
  * Turns a recording into text and back. Both directions share one layout: the magic line, "key
  * value" lines that depend on the kind, an "input" line, then the tape in its own format. Reading
  * first gathers the header into a map, so the order of the keys does not matter, then checks the
- * values one after another and stops at the first unusable one. A key added to the writer needs
- * its counterpart in the reader, in the branch of the same kind.
+ * lines one after another and stops at the first one that is missing or unusable; only a battle's
+ * "fights" line may be left out. A key added to the writer needs its counterpart in the reader, in
+ * the branch of the same kind.
  */
 #include "app/ReplayFile.h"
 
@@ -28,6 +29,45 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The header's lines by key. A line with nothing after its key has an empty value, which is not
+// the same as no line: an empty save says that the run started without one, a missing save line
+// says nothing. The helpers below therefore all fail for a missing line.
+using Header = std::map<std::string, std::string>;
+
+// Gives the value of the line `key` as it stands, which may be empty.
+bool ReadLine(const Header& header, const std::string& key, std::string& out) {
+    const auto row = header.find(key);
+    if (row == header.end()) return false;
+    out = row->second;
+    return true;
+}
+
+// Gives the number on the line `key`; fails too when Parse refuses the value.
+template <class Number>
+bool ReadNumber(const Header& header, const std::string& key, Number& out) {
+    std::string value;
+    return ReadLine(header, key, value) && Parse(value, out);
+}
+
+// Gives the unescaped text of the line `key`; fails too for a broken escape.
+bool ReadText(const Header& header, const std::string& key, std::string& out) {
+    std::string value;
+    if (!ReadLine(header, key, value)) return false;
+    std::optional<std::string> plain = UnescapeTapeText(value);
+    if (!plain) return false;
+    out = std::move(*plain);
+    return true;
+}
+
+// Tells which of two words the line `key` holds; fails too for any other word.
+bool ReadChoice(const Header& header, const std::string& key, std::string_view whenTrue,
+                std::string_view whenFalse, bool& out) {
+    std::string value;
+    if (!ReadLine(header, key, value) || (value != whenTrue && value != whenFalse)) return false;
+    out = value == whenTrue;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
                 "' and has an 'input' line)";
         return std::nullopt;
     }
-    std::map<std::string, std::string> fields;
+    Header fields;
     // Keeps the newline that ends the last header line. With no header lines at all the length is
     // 0 and the loop is skipped.
     std::string_view head = text.substr(kMagic.size() + 1, input - kMagic.size());
@@ -88,58 +128,57 @@
             space == std::string_view::npos ? "" : std::string(row.substr(space + 1));
     }
     ReplayFile file;
-    // Looking up an absent key in the map yields "", which the number and word checks refuse, so
-    // one message covers both a missing and a malformed line.
+    // The helpers fail in the same way for a missing line and for a malformed one, so one message
+    // covers both.
     auto bad = [&](const std::string& key) {
         error = "the recording's '" + key + "' line is missing or unusable";
         return std::nullopt;
     };
-    file.kind = fields["kind"];
-    if (file.kind != "battle" && file.kind != "run") return bad("kind");
-    if (!Parse(fields["seed"], file.seed)) return bad("seed");
-    const std::string mode = fields["mode"];
-    if (mode != "deadly" && mode != "royale") return bad("mode");
-    const std::string ads = fields["ads"];
-    if (ads != "on" && ads != "off") return bad("ads");
-    const std::string screen = fields["screen"];
+    if (!ReadLine(fields, "kind", file.kind) || (file.kind != "battle" && file.kind != "run"))
+        return bad("kind");
+    if (!ReadNumber(fields, "seed", file.seed)) return bad("seed");
+    bool royale = false;
+    if (!ReadChoice(fields, "mode", "royale", "deadly", royale)) return bad("mode");
+    bool ads = true;
+    if (!ReadChoice(fields, "ads", "on", "off", ads)) return bad("ads");
+    std::string screen;
+    if (!ReadLine(fields, "screen", screen)) return bad("screen");
     const std::size_t x = screen.find('x');
     // "1280x720" splits at index 4 into 1280 and 720; both sides must lie within 16 to 16384.
     if (x == std::string::npos || !Parse(screen.substr(0, x), file.width) ||
         !Parse(screen.substr(x + 1), file.height) || file.width < 16 || file.height < 16 ||
         file.width > 16384 || file.height > 16384)
         return bad("screen");
-    std::optional<std::string> save = UnescapeTapeText(fields["save"]);
-    if (!save) return bad("save");
-    file.saveText = std::move(*save);
-    file.hash = fields["hash"];
+    // Both may be empty, but their lines must be there.
+    if (!ReadText(fields, "save", file.saveText)) return bad("save");
+    if (!ReadLine(fields, "hash", file.hash)) return bad("hash");
     if (file.kind == "battle") {
         BattleSetup& b = file.battle;
         b.seed = file.seed;
-        b.royale = mode == "royale";
-        b.ads = ads == "on";
-        // Anything but "no" counts as yes, a missing line included, unlike the strict words for
-        // mode and ads.
-        b.fights = fields["fights"] != "no";
-        std::optional<LevelUpPolicy> policy = LevelUpPolicy::Parse(fields["policy"]);
+        b.royale = royale;
+        b.ads = ads;
+        // The one line that may be missing: the setup's default, a player who fights, then stands.
+        // A line that is there must hold one of its two words, as for mode and ads.
+        if (fields.contains("fights") && !ReadChoice(fields, "fights", "yes", "no", b.fights))
+            return bad("fights");
+        std::string policyName;
+        if (!ReadLine(fields, "policy", policyName)) return bad("policy");
+        std::optional<LevelUpPolicy> policy = LevelUpPolicy::Parse(policyName);
         if (!policy) return bad("policy");
         b.policy = *policy;
-        if (!Parse(fields["account-level"], b.accountLevel) || b.accountLevel < 1)
+        if (!ReadNumber(fields, "account-level", b.accountLevel) || b.accountLevel < 1)
             return bad("account-level");
         // The number parser also accepts "inf" and "nan", hence the separate check for a finite
         // value.
-        if (!Parse(fields["max-minutes"], b.maxMinutes) || !std::isfinite(b.maxMinutes) ||
+        if (!ReadNumber(fields, "max-minutes", b.maxMinutes) || !std::isfinite(b.maxMinutes) ||
             b.maxMinutes <= 0.0f)
             return bad("max-minutes");
-        if (!Parse(fields["fighters"], b.fighters) || b.fighters < 0) return bad("fighters");
+        if (!ReadNumber(fields, "fighters", b.fighters) || b.fighters < 0) return bad("fighters");
     } else {
-        std::optional<std::string> scene = UnescapeTapeText(fields["scene"]);
-        std::optional<std::string> prefs = UnescapeTapeText(fields["prefs"]);
-        if (!scene) return bad("scene");
-        if (!prefs) return bad("prefs");
-        file.scene = std::move(*scene);
-        file.prefsText = std::move(*prefs);
-        file.royale = mode == "royale";
-        file.ads = ads == "on";
+        if (!ReadText(fields, "scene", file.scene)) return bad("scene");
+        if (!ReadText(fields, "prefs", file.prefsText)) return bad("prefs");
+        file.royale = royale;
+        file.ads = ads;
     }
     // The marker is 7 characters long, newlines included, so the tape starts right after it. The
     // tape's reader sets `error` itself.
